The picture tool's tests place pictures only with drags that go right and down without Shift. The rule that Shift makes the dragged box a square is checked as a bare calculation, and there only for downward or purely horizontal drags. So a picture placed wrongly after an upward or leftward drag, or with Shift held, would go unnoticed. The tests should place a picture from the other three corners and with Shift in all four diagonal directions, check the square rule for upward and purely vertical drags, and confirm that a click with Shift held leaves nothing behind.

The table for ConstrainSquare has rows for a drag to (150, 130) and one to (80, 160), both downward from the start point, and a flat one to (150, 100). No row goes up, and none has zero width. The drag at the start of ThePlacedPictureIsPickedAndResizedByItsHandle goes from (100, 100) to (300, 300), and the call in the loop over cancelled, refused and click-only placements passes no Shift at all. The calculation is therefore half covered, and its use during a real drag is not covered here.

That matters because the two can fail separately. ConstrainSquare may be right while the mode ignores the event's Shift state, or applies it during the motion and drops it on release. Likewise, a box dragged from its bottom-right corner can come out with negative extents or at the wrong place, although the same box dragged from its top-left corner is fine. Only a placement through the view, followed by a look at the picture, shows either fault.

The program documents the behaviour I want to pin. ResizeableBoxMode is described as taking the larger drag extent in the drag's direction when Shift is held, leaving a drag that is 0 in one direction alone, and its box in box space is described as normalised. I rest the expected values on those rules and on the 2 : 1 test image, and I ask for no new behaviour from the tool.

For the calculation I extend the existing table, since its loop already compares the corner for any row. A drag to (70, 90) is 30 left and 10 up, so the side is 30 and the corner is (70, 70). A drag to (130, 40) is 30 right and 60 up, so the side is 60 and the corner is (160, 40). A vertical drag to (100, 160) has no width and stays unchanged. I also repeat (80, 160) without Shift, where the point must come back as it is instead of becoming (40, 160).

For the placements I choose drags that all span the same square from (100, 100) to (300, 300). Three start at the top right, bottom left and bottom right without Shift. Four hold Shift and move 50 pixels across and 200 pixels up or down. Because the box is the same each time, one expected rectangle serves every case: the image fitted into 200 by 200 pixels gives 200 by 100 at (100, 100). A separate expected value per row would only repeat that number.

The narrow shape of the Shift drags is deliberate. Take the one from (300, 300) to (250, 100): the longer extent is 200, so the constrained corner is (100, 100). If Shift were ignored, the box would be 50 wide and 200 high, and a 2 : 1 picture in it would be 50 by 25 if the width leads or 400 by 200 if the height leads. Neither is 200 by 100. A drag that was wide and low would be weaker, because a fit that keeps the width could give 200 by 100 even without the square.

The device rectangle alone is not enough for the reversed drags. GetDeviceRect normalises its result to a non-negative width and height, so a stored rectangle with a negative width could still look correct there. I therefore also require that the width and height from GetRect are above zero. That keeps the normalisation of the dragged box under test, not just the normalisation of what is read back.

The cases share one view, so each must leave the page empty for the next. I send the undo command after each placement and assert that no picture remains, as otherwise the next case might inspect the wrong item. Opening a fresh view for each case would isolate them more strongly, but it would repeat the frame set-up seven times for little gain. I clear the chooser record and the queued files before each case, as the placement loop already does, and at the end I check that no message was shown.

The click-only case needs a Shift counterpart, because a click is the drag with no extent in either direction. I give Case a trailing shift member that defaults to false, so the three present rows keep their meaning without being touched, and I pass it to Drag. The new row queues the good image just as the plain click does. With start and current both at (100, 100) there is nothing to square, so zero choosers and zero messages remain the right expectation. The comment about the queued picture has to speak of both click-only cases.

The remaining assumption is that the mode reads Shift from the mouse event rather than from the keyboard. The shiftDown parameter of ConstrainSquare and the shift argument that Drag accepts make this very likely. The comment at the top should also mention drag direction and Shift, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The picture tool in a real view: a dragged box, a chosen file, one "Add Picture" step
 // and back to selecting; cancelled, refused and click-only placements leave nothing; the
-// placed picture is drawn, picked and resized by its handle with the select mode.
+// placed picture is drawn, picked and resized by its handle with the select mode. A drag
+// from any corner places the same box, and Shift makes the dragged box a square.
 
 #include <gtest/gtest.h>
 
@@ -205,22 +206,24 @@
         // after it was chosen; a click must not even open the chooser.
         std::size_t choosers;
         std::size_t messages;
+        bool shift = false;
     };
     const Case cases[] = {
         {"cancelled", wxString(), 200, 200, 1, 0},
         {"refused", junk, 200, 200, 1, 1},
         {"click only", pngPath, 100, 100, 0, 0},
+        {"click only with Shift", pngPath, 100, 100, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         runner->choosers.clear();
         runner->shown.clear();
         runner->files.clear();
-        // The click-only case queues a good picture on purpose: if the chooser did open, a picture
+        // The click-only cases queue a good picture on purpose: if the chooser did open, a picture
         // would be added and the checks below would fail.
         runner->files.push_back(c.file);
         Choose("DRAW_PICTURE_MODE");
-        Drag(100, 100, c.x1, c.y1);
+        Drag(100, 100, c.x1, c.y1, c.shift);
         EXPECT_EQ(runner->choosers.size(), c.choosers);
         EXPECT_EQ(runner->shown.size(), c.messages);
         EXPECT_TRUE(Pictures().empty());
@@ -244,7 +247,11 @@
         {{150, 130}, true, {150, 150}},
         {{80, 160}, true, {40, 160}},
         {{150, 100}, true, {150, 100}},  // no height: unchanged
+        {{70, 90}, true, {70, 70}},
+        {{130, 40}, true, {160, 40}},
+        {{100, 160}, true, {100, 160}},  // no width: unchanged
         {{150, 130}, false, {150, 130}},
+        {{80, 160}, false, {80, 160}},
     };
     // The longer side sets the square and each axis keeps its direction. From (100, 100), a drag
     // to (80, 160) is 20 left and 60 down, so the side is 60 and the corner lands at (40, 160).
@@ -252,6 +259,46 @@
         EXPECT_EQ(ktDrawView::ResizeableBoxMode::ConstrainSquare(start, c.current, c.shift), c.expected)
             << c.current.x << "," << c.current.y;
     }
+}
+
+TEST_F(PictureToolTest, ADragFromAnotherCornerOrWithShiftPlacesTheSameBox) {
+    // Each drag spans the square from (100, 100) to (300, 300). The Shift drags are only 50 wide
+    // but 200 high, so they span it only if the longer side sets the square.
+    const struct {
+        const char* what;
+        wxPoint from;
+        wxPoint to;
+        bool shift;
+    } cases[] = {
+        {"from the top right", {300, 100}, {100, 300}, false},
+        {"from the bottom left", {100, 300}, {300, 100}, false},
+        {"from the bottom right", {300, 300}, {100, 100}, false},
+        {"Shift, right and down", {100, 100}, {150, 300}, true},
+        {"Shift, left and down", {300, 100}, {250, 300}, true},
+        {"Shift, right and up", {100, 300}, {150, 100}, true},
+        {"Shift, left and up", {300, 300}, {250, 100}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        runner->choosers.clear();
+        runner->files.clear();
+        runner->files.push_back(pngPath);
+        Choose("DRAW_PICTURE_MODE");
+        Drag(c.from.x, c.from.y, c.to.x, c.to.y, c.shift);
+        EXPECT_EQ(runner->choosers.size(), 1u);
+        EXPECT_EQ(view->GetModeId(), ktDrawView::kSelectModeId);
+        const auto pictures = Pictures();
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(DeviceRectOf(*pictures.front()), wxRect(100, 100, 200, 100));
+        // The device rectangle is normalised when it is read, so the stored one is checked too.
+        EXPECT_GT(pictures.front()->GetRect().width, 0.0);
+        EXPECT_GT(pictures.front()->GetRect().height, 0.0);
+        // The next case must find only its own picture.
+        wxCommandEvent undo(wxEVT_MENU, wxID_UNDO);
+        view->ProcessEvent(undo);
+        ASSERT_TRUE(Pictures().empty());
+    }
+    EXPECT_TRUE(runner->shown.empty());
 }
 
 TEST_F(PictureToolTest, ThePlacedPictureIsPickedAndResizedByItsHandle) {
